The refusal tests check a missing or repeated key for just some of the record's seven fields. A reader that silently filled in one of the others, or accepted it twice, could go unnoticed. Cover every field for both refusals, with the exact message.

Among the missing-field rows, only `email` is left out of an otherwise complete record. The `{}` row, the key-case row and the row holding just `org_id` and `expires_at` all expect ``missing field `access_token` ``. They therefore say nothing about the fields that come after `access_token`. That matters because `StoredToken` gives `expires_at` a default of 0 and its strings default to empty, so a reader that forgot one presence check would return a plausible record instead of an error. The repeated-key check has the same weakness: the `twice_bad` record exercises `email`, and a slip in the bookkeeping for another field would not show there.

For missing fields I extend the shared table with `record_without`, one row per field. The table already carries a name, a text and an exact message, so a separate test would only repeat its loop. For repeated keys a loop over `sample_fields()` fits better, because key, value and expected message all derive from the pair. I keep that loop to the text readers: the argument reader receives a value that is already parsed, where repeated keys have probably been merged.

Take a record without `expires_at`. If a reader left the default in place, the present rows would still pass, since `{}` stops at `access_token` whatever happens to `expires_at`. The new row requires ``missing field `expires_at` `` and fails on such a reader. Likewise, a record with `"client_id":"client-desktop"` written twice in a row must now give ``duplicate field `client_id` ``.

In the loop both values are valid and equal, and no field is missing, so the repetition is the only possible reason for refusal. This complements `twice_bad`, whose second value also has the wrong type. I check `has_value()` before reading `error()`, so a wrongly accepted record fails cleanly with its key in the output. `read_stored_token_text` must refuse the same text too, because it is the reader for the secure store.

@@ -316,7 +316,15 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {"expires_at u64 max", record_with("expires_at", "18446744073709551615"),
        "invalid value: integer `18446744073709551615`, expected i64"},
+      // One row per field, each absent from an otherwise complete record, so that no field can
+      // quietly fall back to its default.
+      {"missing access token", record_without("access_token"), "missing field `access_token`"},
+      {"missing expires_at", record_without("expires_at"), "missing field `expires_at`"},
+      {"missing org id", record_without("org_id"), "missing field `org_id`"},
+      {"missing org name", record_without("org_name"), "missing field `org_name`"},
+      {"missing user id", record_without("user_id"), "missing field `user_id`"},
       {"missing email", record_without("email"), "missing field `email`"},
+      {"missing client id", record_without("client_id"), "missing field `client_id`"},
       {"missing all", "{}", "missing field `access_token`"},
       {"key case counts", R"({"ACCESS_TOKEN":"x"})", "missing field `access_token`"},
       {"missing several", R"({"org_id":"o","expires_at":1})", "missing field `access_token`"},
@@ -436,6 +444,15 @@
   const std::string twice_bad = R"({"email":"x","email":5,"email":6})";
   // The duplicate outranks both the wrong type of the second value and the absent access_token.
   EXPECT_EQ(parse_stored_token_text(twice_bad).error(), "duplicate field `email`");
+
+  // The rule covers each field, even when both values are valid and equal.
+  for (const auto& [key, raw] : sample_fields()) {
+    const std::string twice = record_with(key, raw + ",\"" + key + "\":" + raw);
+    const auto read = parse_stored_token_text(twice);
+    ASSERT_FALSE(read.has_value()) << key;
+    EXPECT_EQ(read.error(), "duplicate field `" + key + "`") << key;
+    EXPECT_FALSE(read_stored_token_text(twice).has_value()) << key;
+  }
 
   // Keys that are not fields may repeat.
   EXPECT_TRUE(read_stored_token_text(record_with("extra", R"(1,"extra":2)")).has_value());
